The language controller ignores some changes to its own settings. Names added to ExcludeControls() in place, or load events assigned while a document is open, never reach the open reader, and passing that same list back to SetExcludeControls empties it. Text put into XMLText while the component is loading leaves FileName set and an already open document in place.

Reader() should always return a reader with the controller's current names and load events, even over values assigned to that reader directly. XMLText changes during loading should count as they do afterwards. Otherwise forms are translated with outdated settings.

The controller holds settings that callers can change at any time, but it acts on some of them only at particular moments. Open creates a TLangReader and copies three things into it: the exclusion list, BeforeLoadComponent and AfterLoadComponent. Reader() then checks that the controller is active and returns that reader as it is. Whatever changes on the controller between those two points depends on some other code to carry it across.

For the exclusion list, only SetExcludeControls does that, through its `if (reader_)` line. ExcludeControls() returns a pointer to the held list, though, so a caller can call Add or Delete on it directly and no setter runs. The two load events are public members, so assigning them runs no code of this class either. In both situations the reader keeps the copy it got in Open, and nothing tells the caller that the new value is ignored.

A caller who notices this will probably pass the edited list back through SetExcludeControls to force the update. That makes things worse. The method clears excludeControls_ and then adds the strings of names, but here names is excludeControls_, so by the time AddStrings runs there is nothing left to copy. The reader then receives the emptied list as well.

A small example shows both effects. The controller is open with no excluded names, and the caller runs ExcludeControls()->Add("lblTitle"). Today the controller's list has one entry, while Reader().ExcludeControls().Count() is 0. If the caller then runs SetExcludeControls(ExcludeControls()), both counts are 0 and the name is gone. With the new lines the reader's count is 1 after the Add, and both counts stay 1 after the list is passed back.

The third problem concerns the source of the document. XMLTextChanged returns immediately while the component is loading, so it neither clears fileName_ nor closes. Suppose that SetFileName("a.Lng") runs during loading and non-blank text is then put into XMLText. FileName() still says "a.Lng", although the text takes precedence. A later SetFileName("a.Lng") hits the early return for an unchanged name, so the text is not cleared and remains the source. With the loading check gone, the text empties FileName at once, and the later call is a real change that clears the text.

The same check also leaves an old document in place if the controller is already open when loading starts. SetActive during loading only records the request, and when Loaded replays a true value the controller is already active, so an unchanged state means that nothing is opened. The new text would never be read. Closing in XMLTextChanged makes the controller inactive, so the recorded request opens the new source.

For the reader settings, I refresh the copies in Reader(), because that is where callers get the reader. A change notification on excludeControls_ is the obvious alternative, since TStringList has OnChange. It would need a new member function declared in the header, and it would still do nothing for the two events, which are plain public members. Turning those into properties with setters would also change the header and every place that assigns them. Refreshing on the way out covers the list and both events with one mechanism.

The copying goes into a file-local function, CopyReaderSettings, which Open and Reader() both call. It uses only public members of the controller and the reader, so it needs no declaration elsewhere. Open could skip the copy, since Reader() repeats it, but I prefer that a reader is complete as soon as it exists. One function also ensures that a setting added later cannot be handled in one place and forgotten in the other.

In SetExcludeControls I compare the pointers and skip the clear and copy when the caller passes the held list. Building a new list and swapping it in would also avoid the loss, but a pointer obtained earlier from ExcludeControls() would then refer to a destroyed object. Null still clears the list, and any other list is still copied. The line that updates an open reader stays, because a caller may have kept the reference from an earlier Reader() call.

That kept reference has a limit. In-place edits of the list and newly assigned events reach the reader at the next Reader() call, not at the moment of the change. The usual pattern asks for the reader right where it is used: NVForm.cpp calls SetActive(true) and then Reader().ReadComponent(target). Nothing changes for that code, because the settings copied in Reader() are the ones that Open has just copied.

One difference is deliberate. If code assigns an event or an exclusion list directly to the reader, the next Reader() call replaces it with what the controller holds. Two owners of the same setting cannot both win, and the controller is the object that publishes these properties. Copying a short list of names on each call is cheap compared with walking a form. A load handler that calls Reader() during such a walk receives the same values again unless something really changed, though I still have to check that TLangReader tolerates its list being replaced at that point.

Removing the loading check also has a visible side effect: if a document is open, changing XMLText during loading now goes through Close at that moment, so BeforeClose and AfterClose can fire then. SetFileName has no loading check in front of its own work, so this brings the two ways of changing the source into line. When nothing is open, which is probably the normal case for a component being loaded, those events stay silent. The comment at the top of the file has to describe all of this, because it says that the reader is wired once.

Tests should cover each case separately. One adds a name in place while open and expects Reader() to know it, and one passes the held list back and expects the names to survive. Another assigns BeforeLoadComponent after opening and expects it to be called during ReadComponent. For loading, a test sets FileName and then XMLText, expects FileName() to be empty, and checks that setting the same name again clears the text. A last one starts loading with a document open, changes the text, requests activation and expects Document() to hold the new content after Loaded.

@@ -1,9 +1,13 @@
 /*
  * Runs the controller's open/close cycle. Open loads a pugixml document from the XMLText lines or
- * else from FileName, and only a loaded document is kept, together with a new reader wired to the
- * exclusion list and load events. Close drops both. Active is derived from the held document, so
- * changing the source just closes, and the next SetActive(true) reads the new source. While the
- * component streams in, SetActive only records the request, and Loaded replays it.
+ * else from FileName, and only a loaded document is kept, together with a new reader. Close drops
+ * both. Active is derived from the held document, so changing the source just closes, and the next
+ * SetActive(true) reads the new source. While the component streams in, SetActive only records the
+ * request, and Loaded replays it; a change of source takes effect at once even then.
+ *
+ * The reader works from its own copy of the exclusion list and load events. Open makes the first
+ * copy, and Reader renews it each time it hands the reader out, because callers can edit the list
+ * in place and assign the events without calling anything in this file.
  */
 #include "src/environment/LanguageController.h"
 
@@ -13,6 +17,19 @@
 #include "src/environment/LangDocument.h"
 
 namespace hemr {
+
+namespace {
+
+// Gives `reader` the controller's current exclusion names and load events, replacing whatever it
+// held. Open and Reader share this function, so a setting cannot be copied in one of them and
+// forgotten in the other.
+void CopyReaderSettings(const TLanguageController& controller, TLangReader& reader) {
+    reader.SetExcludeControls(controller.ExcludeControls());
+    reader.BeforeLoadComponent = controller.BeforeLoadComponent;
+    reader.AfterLoadComponent = controller.AfterLoadComponent;
+}
+
+}  // namespace
 
 TLanguageController::TLanguageController(rt::TComponent* owner)
     : rt::TComponent(owner),
@@ -53,6 +70,8 @@
 }
 
 void TLanguageController::SetFileName(const std::string& fileName) {
+    // An unchanged name can be ignored only because XMLTextChanged empties FileName as soon as
+    // XMLText takes over: a name that equals fileName_ is then never hidden behind a text.
     if (fileName == fileName_) return;
     fileName_ = fileName;
     // Emptying XMLText matters because XMLText takes precedence over FileName when it holds text;
@@ -64,21 +83,30 @@
 bool TLanguageController::HasXMLText() const { return !rt::Trim(xmlText_->Text()).empty(); }
 
 void TLanguageController::XMLTextChanged(rt::TObject*) {
-    if (IsLoading()) return;
+    // This runs while the component streams in as well; only SetActive waits for Loaded. Skipping
+    // it then would leave FileName set beside the text, and would keep a document that is already
+    // open, so that the replayed SetActive(true) finds the state unchanged and never reads the text.
     // Only non-blank text takes over as the source; text of blanks alone leaves FileName in place.
     if (HasXMLText()) fileName_.clear();
     Close();
 }
 
 void TLanguageController::SetExcludeControls(rt::TStrings* names) {
-    excludeControls_->Clear();
-    if (names != nullptr) excludeControls_->AddStrings(*names);
+    // ExcludeControls() returns the held list itself, so a caller may edit it and pass it back.
+    // Clearing it first would then lose the names before they are copied.
+    if (names != excludeControls_.get()) {
+        excludeControls_->Clear();
+        if (names != nullptr) excludeControls_->AddStrings(*names);
+    }
     // Open hands this same list to every new reader, so names set while closed still apply later.
     if (reader_) reader_->SetExcludeControls(excludeControls_.get());
 }
 
 TLangReader& TLanguageController::Reader() const {
     if (!Active() || !reader_) throw LanguageControllerError(SLangNoActiveController);
+    // The list and the events may have changed since they were last copied. The controller's values
+    // win over anything a caller has assigned to the reader itself.
+    CopyReaderSettings(*this, *reader_);
     return *reader_;
 }
 
@@ -114,9 +142,8 @@
     // without any close events.
     document_ = std::move(document);
     reader_ = std::make_unique<TLangReader>(*document_);
-    reader_->SetExcludeControls(excludeControls_.get());
-    reader_->BeforeLoadComponent = BeforeLoadComponent;
-    reader_->AfterLoadComponent = AfterLoadComponent;
+    // Reader copies the settings again, but a reader should be complete from the start.
+    CopyReaderSettings(*this, *reader_);
     AfterOpen(this);
 }
 
